The tests for the terminal form of a QR code say little about its quiet zone. With a margin of two modules they check the number of lines, the line widths and the first line, so a symbol drawn off centre inside that margin would still pass. Odd margins are not tried, and nothing shows that a scanner can read the terminal form. Please check each module of the padded output, margin included, for odd and even margins. Also check that zbarimg reads the symbol shown in the terminal back as the original text at every correction level.

The terminal test handles padded output much more lightly than bare output. For a quiet zone of 2 it checks that there are (n + 4 + 1) / 2 lines, that each line is n + 4 characters wide, and that the first line is solid U+2588. These checks describe the outer shape and the top margin. They say nothing about where the symbol sits inside the frame, or whether the left, right and bottom margins are really light.

A concrete fault makes the gap clear. Take a symbol of 21 modules, so the padded form is 25 characters wide and 13 lines high. Suppose the renderer put one light column on the left and three on the right. There would still be 13 lines, each line would still have 25 characters, and the first line would still be solid, so the present checks on `padded` would all pass. A user would see an off-centre symbol with a margin that is too thin on one side.

The same happens with wrong glyphs below the first line, because the checks on `padded` only look at the width of those lines. The opening comment says that the terminal form is compared with the grid cell by cell. For the quiet zone of 0 that is what the test sets out to do, but for the padded form it does not hold, and the padded form is the one a person would normally point a phone at.

Parity matters as well. Two module rows share one text line, so an even quiet zone keeps the same pairing of symbol rows as the bare form. An odd quiet zone moves the first symbol row into the lower half of a line, and every later pair shifts with it. The present test uses quiet zones of 0 and 2, both even, so the shifted pairing is never exercised. The header promises `quietZone` light modules on every side without any restriction to even values, so a test may rely on odd ones.

The simplest extension would be to repeat the glyph prediction for each quiet zone: work out which two modules fall into a line, then derive the expected character. With margins and odd offsets, that turns into index arithmetic that mirrors the renderer, and a mistake in the test could hide the same mistake in the code. I prefer to go the other way. I turn the text back into modules first, and then compare modules with modules in plain row and column coordinates.

Most of what this needs already exists. The `lines` lambda decodes the UTF-8 text into lines of code points, but it lives inside one test. I move it to the unnamed namespace as `terminalLines`, with the same decoding and the same expectation that the text ends with a line feed. The existing test calls it there and keeps its own checks on `bare` and `padded`. Copying the decoder into a second test would be worse, since the two copies could drift apart.

On top of it, `terminalModules` produces two rows of modules per text line. The ink of a glyph stands for light modules, so a half of the cell is dark where the glyph has no ink. The upper module is therefore dark for a space and for U+2584, and the lower one is dark for a space and for U+2580. A single U+2584 gives a dark module above a light one, and U+2588 gives two light ones. This matches the solid first line that the present test already expects for a margin of two rows.

The inverse mapping needs one safeguard. Any unknown character would be read as two light modules, because it equals none of the compared glyphs, and inside the margin that would look correct. So `terminalModules` also expects each glyph to be one of the four that the half-block form uses. A stray character then fails by itself instead of passing as empty space.

The quiet zone test goes through margins of 1, 2, 3 and 4, which covers both parities. With `side` equal to n + 2 * quiet, it requires `side` modules in each row and compares every position: inside the symbol area it expects the value from `modules`, and outside it expects light. In the off-centre example above, the dark corner module of the symbol lands in column 1 while the margin is 2 wide. The new comparison expects a light module there and fails, naming the quiet zone, the row and the column.

The height needs care. The existing test asserts that n is odd, and adding twice the quiet zone keeps it odd, so the last text line always holds one row that belongs to neither the symbol nor the margin. The decoded form therefore has `side + 1` rows. For 21 modules and a quiet zone of 1, that means a side of 23 and 24 decoded rows from 12 lines. For a quiet zone of 2, it means a side of 25 and 26 rows from 13 lines. The extra row must be light, and the comparison covers it, because it lies outside the symbol area.

Comparing with `modules` shows that two outputs agree, and the terminal test does this at low correction only. I also want the terminal form to stand on its own at each level, so a second test decodes the terminal string, passes the modules to `scan`, and compares the result with the text. I use an accented text with a dash and a check mark, since its UTF-8 bytes go beyond ASCII and the payload must come back byte for byte.

`scan` takes a grid and draws it through `writePgm`, which as far as I know uses the row count for both dimensions. The decoded terminal form has one row more than it has columns, so I drop the row that only completes the last pair and then assert that the rest is square. Teaching `writePgm` about rectangular images would work too, but it would change a helper that the other scanning test depends on, just for one blank row. The image gets its own margin on top of the two modules from the terminal, which does no harm to a scanner. It does mean that this test proves the symbol is readable, while the quiet zone test is the one that pins down the margin.

The helpers return values, so they can only use the EXPECT macros. The size checks that protect later indexing are ASSERT macros in the test bodies: the row count and row width before the cell comparison, and the non-empty and square checks before `scan`. If the renderer produces ragged lines, the test stops with a message instead of reading outside a row.

The opening comment has to follow. More than one test now needs zbarimg installed, the comparison of the terminal form includes its quiet zone, and the terminal form is itself read back by the scanner. Nothing in the renderer has to change for this. The new expectations rest on the contract in its header, which promises light areas as blocks and light modules on every side, and on the pairing that the existing checks already assume.

@@ -1,8 +1,9 @@
 /*
  * Checks QR rendering end to end by drawing the module grid as an image and reading it back with
- * the external zbarimg tool, which the scanning test needs installed. The terminal form is
- * compared with the same kind of grid, cell by cell, after its UTF-8 text is decoded. Empty text
- * has to raise an error from both the grid and the terminal call.
+ * the external zbarimg tool, which the scanning tests need installed. The terminal form is
+ * compared with the same kind of grid, cell by cell and with its quiet zone, after its UTF-8 text
+ * is decoded, and its modules are read back with zbarimg as well. Empty text has to raise an error
+ * from both the grid and the terminal call.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +56,53 @@
     return result.output;
 }
 
+// The lines of a terminal string as code points, without their line feeds.
+std::vector<std::u32string> terminalLines(const std::string& text) {
+    std::vector<std::u32string> out;
+    std::u32string line;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        char32_t cp;
+        if (c < 0x80) {
+            cp = c;
+            i += 1;
+        } else {  // the only non-ASCII characters are three-byte blocks
+            // Joins the low 4, 6 and 6 bits of the three bytes: E2 96 84 becomes 0x2000 |
+            // 0x580 | 0x04 = 0x2584.
+            cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
+            i += 3;
+        }
+        if (cp == U'\n') {
+            out.push_back(line);
+            line.clear();
+        } else {
+            line.push_back(cp);
+        }
+    }
+    EXPECT_TRUE(line.empty()) << "every line ends with a line feed";
+    return out;
+}
+
+// The modules that a terminal string shows, two rows for each of its lines.
+QRCodeRenderer::Grid terminalModules(const std::string& text) {
+    const std::u32string glyphs = U" \u2580\u2584\u2588";
+    QRCodeRenderer::Grid rows;
+    for (const auto& line : terminalLines(text)) {
+        std::vector<bool> upper;
+        std::vector<bool> lower;
+        for (const char32_t glyph : line) {
+            // An unknown glyph would otherwise pass for two light modules.
+            EXPECT_NE(glyphs.find(glyph), std::u32string::npos);
+            // Ink stands for light modules, so a half without ink is a dark one.
+            upper.push_back(glyph == U' ' || glyph == U'\u2584');
+            lower.push_back(glyph == U' ' || glyph == U'\u2580');
+        }
+        rows.push_back(upper);
+        rows.push_back(lower);
+    }
+    return rows;
+}
+
 }  // namespace
 
 TEST(QRCodeRenderer, AScannerReadsTheInvitationUriBack) {
@@ -109,33 +157,8 @@
     const std::size_t n = grid.size();
     ASSERT_EQ(n % 2, 1u);  // QR sides are odd: the last pair gets a light row
 
-    auto lines = [](const std::string& text) {
-        std::vector<std::u32string> out;
-        std::u32string line;
-        for (std::size_t i = 0; i < text.size();) {
-            const auto c = static_cast<unsigned char>(text[i]);
-            char32_t cp;
-            if (c < 0x80) {
-                cp = c;
-                i += 1;
-            } else {  // the only non-ASCII characters are three-byte blocks
-                // Joins the low 4, 6 and 6 bits of the three bytes: E2 96 84 becomes 0x2000 |
-                // 0x580 | 0x04 = 0x2584.
-                cp = ((c & 0x0F) << 12) | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F);
-                i += 3;
-            }
-            if (cp == U'\n') {
-                out.push_back(line);
-                line.clear();
-            } else {
-                line.push_back(cp);
-            }
-        }
-        EXPECT_TRUE(line.empty()) << "every line ends with a line feed";
-        return out;
-    };
-
-    const auto bare = lines(QRCodeRenderer::terminalString("quorveline", Correction::low, 0));
+    const auto bare =
+        terminalLines(QRCodeRenderer::terminalString("quorveline", Correction::low, 0));
     // Two grid rows share one text line, so a 21-module grid takes 11 lines and the last one has
     // no lower row.
     ASSERT_EQ(bare.size(), (n + 1) / 2);
@@ -155,7 +178,8 @@
         }
     }
 
-    const auto padded = lines(QRCodeRenderer::terminalString("quorveline", Correction::low, 2));
+    const auto padded =
+        terminalLines(QRCodeRenderer::terminalString("quorveline", Correction::low, 2));
     // A quiet zone of 2 adds 4 to both width and height: 21 modules become 25, which take 13
     // lines. The first line covers the two top margin rows and is therefore solid light.
     ASSERT_EQ(padded.size(), (n + 4 + 1) / 2);
@@ -163,3 +187,39 @@
         EXPECT_EQ(line.size(), n + 4);
     EXPECT_EQ(padded.front(), std::u32string(n + 4, U'\u2588'));
 }
+
+TEST(QRCodeRenderer, TerminalQuietZoneSurroundsTheSymbol) {
+    const auto grid = QRCodeRenderer::modules("quorveline", Correction::low);
+    const std::size_t n = grid.size();
+    // An odd quiet zone puts the first symbol row in the lower half of a line, which shifts every
+    // pair, so both parities are covered.
+    for (const std::size_t quiet : {1u, 2u, 3u, 4u}) {
+        const auto shown =
+            terminalModules(QRCodeRenderer::terminalString("quorveline", Correction::low, quiet));
+        const std::size_t side = n + 2 * quiet;
+        // The side is odd, so the last line shows one more light row below the quiet zone.
+        ASSERT_EQ(shown.size(), side + 1) << quiet;
+        for (std::size_t y = 0; y < shown.size(); ++y) {
+            ASSERT_EQ(shown[y].size(), side) << quiet << ": " << y;
+            for (std::size_t x = 0; x < side; ++x) {
+                const bool inside = y >= quiet && y < quiet + n && x >= quiet && x < quiet + n;
+                const bool expected = inside && grid[y - quiet][x - quiet];
+                EXPECT_EQ(shown[y][x], expected) << quiet << ": " << y << "," << x;
+            }
+        }
+    }
+}
+
+TEST(QRCodeRenderer, AScannerReadsTheTerminalFormBack) {
+    const std::string accented = "Mac do escritório — Ação ✓";
+    for (Correction level :
+         {Correction::low, Correction::medium, Correction::quartile, Correction::high}) {
+        auto shown = terminalModules(QRCodeRenderer::terminalString(accented, level, 2));
+        ASSERT_FALSE(shown.empty());
+        // writePgm draws square grids, so the row that only completes the last pair is dropped.
+        shown.pop_back();
+        for (const auto& row : shown)
+            ASSERT_EQ(row.size(), shown.size()) << QRCodeRenderer::rawValue(level);
+        EXPECT_EQ(scan(shown), accented) << QRCodeRenderer::rawValue(level);
+    }
+}
